The module keeps the first configuration it reads for as long as it stays loaded. When the last live sound gauge has shut down and a gauge from another panel starts with a different parameter string, its configure stage is ignored, so it plays the previous panel's sounds from the previous panel's variables. After the last shutdown, the next configure should read the file its own gauge names, with nothing left over in the slot table and the debugger's displayed slot back at 0. While any instance is live, further configures must still be ignored.

The cause is in the first line of `configure`. It returns whenever `gaugeState.configured` is not 0, the next line sets that field to 1, and `shutdown` does not set it back. The early return is right for a second instance of the same panel, because the instances share one slot table. It is wrong once the last instance has gone, because the next gauge may belong to another aircraft and carry another `parameterString`. `shutdown` releases the slots and the device but says nothing about the configuration.

Take a first gauge whose parameter is `./Gauges/first.ini` with ten sounds, and a later one whose parameter is `./Gauges/second.ini` with four. The first gauge configures, so `configured` becomes 1, and then it shuts down as the last live instance. When the second gauge reaches `configure`, the present code finds 1 and returns, so `second.ini` is never opened and the ten old records stay in use. With the change, the same call clears the table and passes `./Gauges/second.ini` to `readConfiguration`, which leaves four configured sounds.

The obvious fix is to set `configured` to 0 in `shutdown`, but that has a side effect I do not want. `update` does nothing beyond resetting `restoreWaitLeft` unless `configured` is 1, and the comment above `shutdown` promises that a later update of a reloaded panel loads the released slots again from the next device. A host that sets the gauge up again and updates it without a new configure would go silent. I therefore keep `configured` at 1 and record separately that the configuration has outlived its instances. That record, `configurationEnded`, only matters to the next `configure`.

The record belongs in this file. `shutdown` sets it and `configure` consumes it, and nothing else needs to know about it, so it does not have to join the shared state that the debugger gauge also uses. It starts out false. On the very first configure `configured` is 0, so the file is read exactly as today and nothing is discarded first.

I considered rereading only when the parameter string differs from the stored path. The stored path is cut to a fixed length and probably holds the default path when the parameter is empty, so the comparison would have to repeat rules that belong to the configuration reader. Rereading on the first configure after the last shutdown is simpler and also correct for the same file. The visible consequence is that a reloaded panel picks up changes made to its INI file in the meantime, and that slot levels go back to what the file says. That is what someone reloading a panel would expect.

The old table must not leak into the new one. `shutdown` only resets `loaded`, `started` and `playMode` for slots whose `loaded` is 1, so a slot in any other state keeps its values, as does the `command` of every slot. If such a record received a new WAV path, its old state would describe a sound that no longer exists. I therefore assign an empty `SoundSlot` to every record before reading. Going over the whole array also covers the stop slot, whose position follows `slotCount` and so moves when the new file has a different number of sounds.

Clearing records is only safe if no buffer is still attached to them. Normally the last shutdown has released everything, but an update may arrive between the new setup and the new configure, and it can load slots from the old configuration. Wiping `loaded` at that point would leave those buffers playing with nothing to stop them. The stop-and-release loop therefore becomes `releaseLoadedSlots`, which both `shutdown` and the discarding step call. It runs before the table is cleared, while `slotCount` still describes the old table. The closing of `wavCheckFile` is shared in the same way, so a file opened in that interval is not left open when the configuration is read again. In `shutdown` the order stays slots, then device, then file.

`displayedSlot` needs attention as well. Until now the table did not shrink after the first configuration, but a move from ten sounds to four can leave the debugger pointing at record 9, which is then past the stop slot. Setting it to 0 returns it to its initial value. A reload of the same panel also moves the debugger back to the first slot, which is a small and reasonable cost.

With two live instances nothing changes. If one of them shuts down, `instanceEnds` returns false and `shutdown` returns before setting `configurationEnded`, so a configure with another parameter is still ignored and the remaining sounds play on. After a last shutdown, the first configure sets the record back to false, so a second instance of the new panel finds `configured` at 1 and returns early, as it should.

A test should run setup, configure and shutdown with one INI file, then setup and configure with a header naming another, and check `slotCount` and a slot's `wavPath` against the second file. Another case should keep one of two instances live and check that the second file is ignored. A third should shut down, set up and update without configuring, and check that the old sound still loads. A last one should update between setup and configure, and check that the buffer loaded there is released.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Set by the last live instance's shutdown: the next configure reads the file
+// its own gauge names. Updates before it still work by the old configuration.
+constinit bool configurationEnded = false;
+
 // A further instance, or a further setup of one, shares the device there is.
 void setup(const GaugeHeader* header) {
     instanceStarts(header);
@@ -23,8 +27,48 @@
     gaugeState.globalModule = GetModuleHandleA("GLOBAL.DLL");
 }
 
+// Stops and releases every loaded slot. A released slot is left as never
+// loaded, so that a later update (a reloaded panel) loads it again from the
+// next device instead of reaching the released buffer.
+void releaseLoadedSlots() {
+    for (std::int32_t i = 0; i < gaugeState.slotCount; ++i) {
+        SoundSlot& s = SlotTable[i];
+        const auto slot = static_cast<std::uint16_t>(i);
+        if (s.loaded != 1) continue;
+        if (IDirectSoundBuffer* buffer = slotBuffers[slot]) {
+            DWORD status = 0;
+            buffer->GetStatus(&status);
+            if ((status & DSBSTATUS_PLAYING) != 0) buffer->Stop();
+        }
+        releaseSlot(slot);
+        s.loaded = 0;
+        s.started = 0;
+        s.playMode = 0;
+    }
+}
+
+void closeWavCheckFile() {
+    if (!gaugeState.wavCheckFile) return;
+    std::fclose(gaugeState.wavCheckFile);
+    gaugeState.wavCheckFile = nullptr;
+}
+
+// Empties the slot table for another file. An update since the last shutdown
+// may have loaded slots again, so they are released before they are forgotten.
+void discardConfiguration() {
+    releaseLoadedSlots();
+    closeWavCheckFile();
+    for (SoundSlot& s : SlotTable) s = SoundSlot{};
+    gaugeState.displayedSlot = 0;
+}
+
+// Live instances share one configuration: the first one's.
 void configure(const GaugeHeader* header) {
-    if (gaugeState.configured != 0) return;
+    if (gaugeState.configured != 0) {
+        if (!configurationEnded) return;
+        discardConfiguration();
+    }
+    configurationEnded = false;
     gaugeState.configured = 1;
     const char* parameter = header && header->parameterString ? header->parameterString : "";
     readConfiguration(parameter);
@@ -50,31 +94,14 @@
 }
 
 // The last live instance's shutdown stops and releases every loaded slot,
-// then the device; while another instance is live its sounds play on. A
-// released slot is left as never loaded, so that a later update (a reloaded
-// panel) loads it again from the next device instead of reaching the
-// released buffer.
+// then the device; while another instance is live its sounds play on. The
+// configuration stays in use until the next configure replaces it.
 void shutdown(const GaugeHeader* header) {
     if (!instanceEnds(header)) return;
-    for (std::int32_t i = 0; i < gaugeState.slotCount; ++i) {
-        SoundSlot& s = SlotTable[i];
-        const auto slot = static_cast<std::uint16_t>(i);
-        if (s.loaded != 1) continue;
-        if (IDirectSoundBuffer* buffer = slotBuffers[slot]) {
-            DWORD status = 0;
-            buffer->GetStatus(&status);
-            if ((status & DSBSTATUS_PLAYING) != 0) buffer->Stop();
-        }
-        releaseSlot(slot);
-        s.loaded = 0;
-        s.started = 0;
-        s.playMode = 0;
-    }
+    releaseLoadedSlots();
     releaseAudioDevice();
-    if (gaugeState.wavCheckFile) {
-        std::fclose(gaugeState.wavCheckFile);
-        gaugeState.wavCheckFile = nullptr;
-    }
+    closeWavCheckFile();
+    configurationEnded = true;
 }
 
 }  // namespace
